The closed-console tests do not reliably put the program in front of a closed console. When the reader takes nothing, it can still be there as the program starts. After one line, a fast program can finish writing before the reader leaves. A caller that ignores SIGPIPE passes that on to the program, and a run that never started can report status 0. Make these runs meet the closed end regardless of timing and of the caller's SIGPIPE action, and make a failed start fail the test. Also cover standard output closed from the start, and standard error or both streams closed after one line.

The helper `runIntoClosedPipe` is meant to show that a vanished reader costs the user nothing, but whether the reader has vanished when the program writes is left to the scheduler. With `readOneLine` false, the parent forks first and closes `fds[0]` afterwards. In between, the pipe has a live reader, so a write by the child succeeds. The test then passes without exercising the failure it is named for.

Take a run with `readOneLine` false whose first write is 200 bytes. Under the present lines, if the child gets there before the parent's `::close(fds[0])`, that write returns 200 and the bytes sit unread in the pipe. If I close the read end before `::fork()`, no process ever holds a reader while the program runs. The same write then fails with EPIPE every time, or raises SIGPIPE if the program leaves that signal at its default.

The one-line case needs a different remedy, because the reader has to exist for a while. A Linux pipe holds 64 KiB by default, so a program with a few tens of kilobytes of output can write all of it and exit while the parent is still reading single bytes. Shrinking the pipe to one page with `F_SETPIPE_SZ` bounds what can be written before the reader goes: about a page beyond the first line. I prefer this to a sleep in the parent, which does nothing to slow the program, and to more test images, which only makes the race less likely. The kernel rounds the requested 4096 up to its page size, so the request also works on machines with larger pages. The console output of a run is probably well over 4096 bytes, but that still has to be checked; if it were shorter, this case would be no weaker than it is now.

The signal action is the third gap. A signal that is ignored stays ignored across `execv`, so a test runner that ignores SIGPIPE hands that setting to the program. A program that forgot to handle SIGPIPE would then survive here and die in a user's shell. Setting SIGPIPE to `SIG_DFL` in the child gives the program the usual starting state. I do this in the child and not in the parent, so the test process keeps its own setting.

Starting the program can also fail quietly. If `::fork()` returns -1, the parent goes on, and `::waitpid(-1, &status, 0)` returns -1 when there are no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, which looks like a clean exit. With a check on `pid`, the same input throws `std::runtime_error("fork")`, in the style already used for `pipe`. I check `mkstemp` and the result of `waitpid` in the same way, so that a status is only decoded when it belongs to the child.

Closing the read end early needs some care with descriptor numbers. The child currently closes `fds[0]` unconditionally, and the parent closes it after the read loop. Once it may already be closed, both closes must happen only when `readOneLine` is true, otherwise they could hit a descriptor number that has since been reused. I also place the early close after `mkstemp`, so that `other` cannot take the freed number.

Now that the moment of closing is controlled, it is worth covering the combinations that are missing. `BothStreamsClosed` covers both streams with no reader at all. I add standard output alone with no reader, standard error alone after one line, and both after one line. Each expects exit status 0 and calls `expectWholeRecord()`, as the neighbouring test does. Where standard output goes to the ordinary file, the test also looks for the "You have 150 of 434" summary there.

I do not assert on `firstLine` in the new one-line cases. What standard error says first is a matter of the program's wording, and a blank opening line would be legitimate. What has to hold is that the run completes and its record is whole. The comment above the helper should state the new guarantees, since the page-sized pipe and the reset signal would otherwise look arbitrary.

@@ -2,6 +2,7 @@
 // console that goes away, a full disk, an unwritable start folder, damaged
 // and empty archive members, hard-linked names, temporaries left by a
 // killed run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -41,7 +42,10 @@
 }
 
 // Runs the program with standard output and/or standard error on a pipe
-// whose reader takes one line (or nothing) and goes away, as `| head -1`.
+// whose reader takes one line and goes away, as `| head -1`, or is gone
+// before the program starts. The pipe holds a single page, so that a long
+// output meets the closed end however fast the program runs, and SIGPIPE
+// has its default action, whatever the caller of the tests has set.
 struct PipeRun {
   int status = -1;
   std::string firstLine, otherStream;
@@ -52,11 +56,18 @@
   const TempDir home;  // the run's own: nothing of the real one is read
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  // The smallest pipe there is: the kernel rounds up to its page size.
+  if (::fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
   char otherName[] = "/tmp/zarn-other-XXXXXX";
   const int other = ::mkstemp(otherName);
+  if (other < 0) throw std::runtime_error("mkstemp");
+  // A reader that takes nothing is gone before there is a writer.
+  if (!readOneLine) ::close(fds[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::close(fds[0]);
+    if (readOneLine) ::close(fds[0]);
+    ::signal(SIGPIPE, SIG_DFL);  // ignored here, it would stay ignored across execv
     ::close(0);
     ::dup2(outOnPipe ? fds[1] : other, 1);
     ::dup2(errOnPipe ? fds[1] : other, 2);
@@ -73,10 +84,10 @@
   if (readOneLine) {
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') r.firstLine += c;
-  }
-  ::close(fds[0]);
+    ::close(fds[0]);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.otherStream = readFile(otherName);
   ::close(other);
@@ -113,6 +124,25 @@
   const PipeRun r = runIntoClosedPipe(program.path(), work.path(), {"rename", "changes"}, false, true, false);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.otherStream, "You have 150 of 434"));
+  expectWholeRecord();
+}
+
+TEST_F(ClosedConsole, StandardOutputClosedBeforeTheFirstLine) {
+  const PipeRun r = runIntoClosedPipe(program.path(), work.path(), {"rename", "changes"}, true, false, false);
+  EXPECT_EQ(r.status, 0);
+  expectWholeRecord();
+}
+
+TEST_F(ClosedConsole, StandardErrorClosedAfterOneLine) {
+  const PipeRun r = runIntoClosedPipe(program.path(), work.path(), {"rename", "changes"}, false, true, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.otherStream, "You have 150 of 434"));
+  expectWholeRecord();
+}
+
+TEST_F(ClosedConsole, BothStreamsClosedAfterOneLine) {
+  const PipeRun r = runIntoClosedPipe(program.path(), work.path(), {"rename", "changes"}, true, true, true);
+  EXPECT_EQ(r.status, 0);
   expectWholeRecord();
 }
 
